When `commit()` returns true for a file written under a temporary name, the data may still be only in the system's cache. A power cut soon afterwards can leave the destination empty or truncated, with the old content gone. Such a commit should wait until the content is on disk before replacing the destination, and fail with the system's reason if that goes wrong. Commits may take longer; files written in place behave as today.

`commit()` flushes the stream with `std::fflush`, checks `std::ferror`, closes the stream and then calls `std::rename` from `temporary_` to `destination_`. The flush and the close only hand the bytes to the kernel, so neither of them waits for the disk. The rename and the data are therefore written back independently, and on some file systems the new name can reach the disk first. The class promises a file that is either complete or not there. That holds when the program fails, but not when the machine stops shortly after the rename.

The remedy is to call `fsync` on the stream's descriptor after the flush has succeeded and before the close. It has to come after `std::fflush`, because bytes still in the stdio buffer are unknown to the kernel, and before `std::fclose`, because the descriptor is gone afterwards. Checking the result of `std::fclose` more carefully would not help, since a successful close says nothing about the disk. I put the call ahead of the existing line that stores `std::strerror(errno)` in `problem_`, so a failed sync is reported in the same way as a failed flush. The rename already depends on `written`, so a failed sync also prevents the replacement.

Not every `fsync` failure means lost data. `EINTR` calls for another attempt, while `EINVAL` and `ENOTSUP` mean that this kind of file cannot be synced. Treating the last two as errors would make commits fail on file systems where they succeed now, so they count as done. An `EIO` or `ENOSPC` is a real failure and makes `commit()` return false. I sync only when `temporary_` is not empty: a device or a FIFO is written in place, where there is no rename to order against the data, and that path should not change.

The rename itself is an entry in the folder, so the folder needs a sync as well for the new name to last. For a destination of `/data/out/a.txt` the folder to open is `/data/out/`, for `/a.txt` it is `/`, and for a plain `a.txt` it is `.`, because `rfind` returns `npos` and adding 1 gives 0. I ignore a failure here. By then the destination already has its new content, so returning false would wrongly tell the caller that the old file is still there. A folder that may be written but not read cannot be opened this way, and the commit should still succeed.

As an example, take a write whose `std::fflush` succeeds but whose write-back hits a disk error. Today `written` is true, the rename goes ahead and `commit()` can return true over damaged content. With the sync, `fsync` returns -1 with `EIO`, `written` becomes false, `problem_` holds the text for `EIO`, and the rename is skipped. A power cut is hard to reproduce in a unit test. What a test can pin down is that ordinary commits still succeed, both for a path with a folder and for a bare file name, and that writing in place to a device such as `/dev/null` still commits.

@@ -53,6 +53,27 @@
   fchmod(descriptor, existing.st_mode & 07777);
 }
 
+// Waits until what was written to the descriptor is on the disk. A file system that has no
+// such operation counts as done: there is nothing more to wait for.
+bool syncToDisk(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the folder entry of a renamed file to the disk as well. A failure is not reported:
+// the file has its name by then, and the old content is gone.
+void syncFolderOf(const std::string& path) {
+  const std::size_t nameStart = path.rfind('/') + 1;  // 0 without a folder
+  const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncToDisk(descriptor);
+  close(descriptor);
+}
+
 // Whether the existing file itself may be written, as opening it in place would find.
 bool isWritable(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -99,6 +120,9 @@
   if (!stream_) return false;
   // A failed write leaves its reason in errno until the flush fails the same way.
   bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+  // The content has to be on the disk before the name is: after a power cut, the destination
+  // could otherwise be an empty or cut-off file.
+  if (written && !temporary_.empty()) written = syncToDisk(fileno(stream_));
   if (!written) problem_ = std::strerror(errno);
   const bool closed = std::fclose(stream_) == 0;
   if (!closed && written) problem_ = std::strerror(errno);
@@ -106,6 +130,7 @@
   stream_ = nullptr;
   if (temporary_.empty()) return written;
   if (written && std::rename(temporary_.c_str(), destination_.c_str()) == 0) {
+    syncFolderOf(destination_);
     temporary_.clear();
     return true;
   }
